The desktop test of the installed program stands in for the window manager, but it plays that part too loosely. It sends the close request without checking that the window accepts one, though a real title bar may kill a program that does not. It never checks that the program answers a window manager's ping. It also judges the icon from its first few values, so a truncated icon passes. The test should check the window's announced protocols, its answer to a ping and the completeness of its icon, and still close the panel as today.

The opening comment says that bare Xvfb has no window manager and that the test plays its part. I take that claim as the standard for this work. A check that passes here should mean that a real window manager gets a working window, and in three respects the present code does not give that assurance.

The first is the close request. requestClose builds a WM_PROTOCOLS client message that carries WM_DELETE_WINDOW and sends it straight to the window. A window manager first looks at the window's WM_PROTOCOLS property. If WM_DELETE_WINDOW is not in that list, it typically closes the window by disconnecting the client, and then nothing is saved. The toolkit's event handling may well act on the message whether or not the property is set, so today's test could stay green for a window whose title bar button would kill the panel.

The second is responsiveness. Desktops send _NET_WM_PING to find out whether a program is hung, and the program answers by sending the message back to the root window. The test neither sends a ping nor listens for an answer. The xcb platform plugin announces this protocol and answers it from the event loop, so the check should hold for the program as it stands. It also shows that the panel's event loop is running before the close request goes out.

The third is the icon. cardinals asks xcb_get_property for a length of 4, which is counted in 32-bit units, so it never returns more than four items. The test then requires at least two items and checks that both are 32. Four items are two dimensions and two pixels, which says almost nothing about the picture.

Concrete values make this clear. A complete 32 by 32 image in _NET_WM_ICON takes 2 + 32 * 32 = 1026 items. At present cardinals returns the first four of them, and all the icon checks pass. A broken property that holds only 32, 32 and two pixels also returns four items, and the same checks pass. The test cannot tell the two apart.

I therefore want cardinals to return the whole property. Asking for one very large length would be shorter, but it replaces one guessed limit with another, and a property over that limit would again be cut without a sign. The X reply already contains bytes_after, the amount still unread, so reading in steps until it is zero is exact. With 1024 items per reply, the 1026-item image arrives as 1024 items and then 2, which means that even the smallest acceptable icon makes the loop run twice.

The offset of xcb_get_property is also counted in 32-bit units, so the number of items collected so far is the right offset without conversion. If the property disappears or shrinks below that offset between two replies, the next reply is missing or has another format, and the function returns an empty vector, as it does today for a missing property. Short properties such as a process id still take a single reply. The text reader keeps its length of 256 units, which is 1024 bytes, and the shared comment has to say so, because the two readers now differ.

With all the data at hand, the icon check can follow the layout of the property: a width, a height, then width times height pixels, repeated for each image. I walk through it and reject a header cut in half, an image with no pixels, or an image with more pixels than remain. For the four-item example the first image needs 1024 pixels and only 2 are left, so the result is false. For the 1026-item example the walk ends exactly at the end and the result is true. Comparing the size with 1026 directly would be simpler, but it would miss a cut in a later image, and the toolkit may write several sizes. The existing checks on the first width and height stay.

For the protocols, reading WM_PROTOCOLS goes through the same function, because atoms are 32-bit items too. This is another reason not to stop at four: the toolkit can announce more than four protocols, and their order should not matter to the test. A search for the wanted atom in the full list answers the question. If the atom cannot be interned, the helper yields XCB_ATOM_NONE, which a proper list does not contain, so the check fails as it should.

The ping and the close request are almost the same message, so I build both in one place. The close request keeps its present content: the protocol, XCB_CURRENT_TIME, and zero in the remaining data. The ping puts the window in the third data item, because the answer repeats it, and that is how a window manager knows which window has answered. On a shared X server this also keeps another program's answer from being taken for the panel's.

Receiving the answer needs a subscription on the root window. I select both the structure and the substructure notifications there, since a client may address its answer with either mask, and neither is reserved for one client in the way substructure redirection is. The subscription is requested on the same connection before the ping, and the server handles one connection's requests in order, so the answer cannot arrive too early to be seen. I subscribe when pinging and not in the constructor, because a failed connection has no setup from which to read the root, and the test has to reach its message about the missing X server. The window search needs the root as well, so both can get it from one accessor.

The subscription also brings other events, such as windows being configured or mapped. The reader therefore empties the queue, ignores whatever is not a matching client message, and reports false when nothing is left. The top bit of response_type marks an event sent by a client, so it has to be masked off before the comparison with XCB_CLIENT_MESSAGE. Polling without blocking suits QTest::qWaitFor, which the test already uses to wait for the window, and it means that a hung panel ends in a failed check after 20000 milliseconds and does not block the test for good.

In the test, the ping goes just before the close request, since an answer after the close would mean nothing. I make these checks assertions, because the later wait for the process would only add a second, less clear failure. The message for a missing WM_DELETE_WINDOW should state the consequence, which is that a window manager would kill the panel instead of asking it to close.

What the test should pin down is the following: the icon data consists of whole images, the window announces _NET_WM_PING and answers one, and it announces WM_DELETE_WINDOW before it is asked to close. The wait for the process to finish after the request stays in place. The program needs no change for any of this. The test only asks more of it, and all of it is what a desktop already relies on.

@@ -1,7 +1,8 @@
 // The installed program as a desktop starts it: tarnwick in an empty directory, on the
 // X server the tests run under. Bare Xvfb has no window manager, so the test plays its
-// part and sends the close request (WM_DELETE_WINDOW) itself, as a title bar's close
-// button would; the program must then save default.cfg and end with 0.
+// part: it reads the icon and the protocols that the window announces, pings the window,
+// and sends the close request (WM_DELETE_WINDOW) itself, as a title bar's close button
+// would; the program must then save default.cfg and end with 0.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -10,6 +11,9 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,7 +33,22 @@
 using tarnwick::testing::kDefaultBytes;
 using tarnwick::testing::ReadFile;
 
-// A small X client: enough to find a process's window and ask it to close.
+// Whether the data of a _NET_WM_ICON is made of whole images: each is its width, its
+// height and then width times height pixels.
+bool IconIsWhole(const std::vector<std::uint32_t>& icon) {
+  std::size_t at = 0;
+  while (at < icon.size()) {
+    if (icon.size() - at < 2) return false;
+    const std::size_t pixels = std::size_t{icon[at]} * icon[at + 1];
+    at += 2;
+    if (pixels == 0 || pixels > icon.size() - at) return false;
+    at += pixels;
+  }
+  return !icon.empty();
+}
+
+// A small X client: enough to find a process's window, read what it tells a window
+// manager, ping it and ask it to close.
 class XClient {
  public:
   XClient() : c_(xcb_connect(nullptr, nullptr)) {}
@@ -39,6 +58,11 @@
 
   bool ok() const { return xcb_connection_has_error(c_) == 0; }
 
+  // Only for a connection that is ok(): a failed one has no setup to read.
+  xcb_window_t rootWindow() const {
+    return xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+  }
+
   xcb_atom_t atom(const char* name) {
     const auto cookie = xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
@@ -46,14 +70,22 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   }
 
-  // The property's data as 32-bit items (CARDINAL, ATOM) or bytes (strings).
+  // The property's data as 32-bit items (CARDINAL, ATOM), all of them however many replies
+  // they take, or as bytes (strings), the first 1024.
   std::vector<std::uint32_t> cardinals(xcb_window_t w, xcb_atom_t property) {
-    const auto cookie = xcb_get_property(c_, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c_, cookie, nullptr), &std::free);
-    if (!reply || reply->format != 32) return {};
-    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    return {data, data + xcb_get_property_value_length(reply.get()) / 4};
+    constexpr std::uint32_t kItemsPerReply = 1024;
+    std::vector<std::uint32_t> items;
+    for (;;) {
+      const auto offset = static_cast<std::uint32_t>(items.size());
+      const auto cookie = xcb_get_property(c_, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, offset,
+                                           kItemsPerReply);
+      std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+          xcb_get_property_reply(c_, cookie, nullptr), &std::free);
+      if (!reply || reply->format != 32) return {};
+      const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+      items.insert(items.end(), data, data + xcb_get_property_value_length(reply.get()) / 4);
+      if (reply->bytes_after == 0) return items;
+    }
   }
   std::string text(xcb_window_t w, xcb_atom_t property) {
     const auto cookie = xcb_get_property(c_, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
@@ -66,7 +98,7 @@
 
   // The top-level, viewable window of the process pid, if it has one yet.
   std::optional<xcb_window_t> windowOf(std::int64_t pid) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+    const xcb_window_t root = rootWindow();
     std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
         xcb_query_tree_reply(c_, xcb_query_tree(c_, root), nullptr), &std::free);
     if (!tree) return std::nullopt;
@@ -84,15 +116,51 @@
     return std::nullopt;
   }
 
+  // Whether the window lists the protocol in WM_PROTOCOLS: a window manager uses no other.
+  bool announces(xcb_window_t w, const char* protocol) {
+    const std::vector<std::uint32_t> protocols = cardinals(w, atom("WM_PROTOCOLS"));
+    return std::find(protocols.begin(), protocols.end(), atom(protocol)) != protocols.end();
+  }
+
   // What a window manager sends when the operator closes the window.
-  void requestClose(xcb_window_t w) {
+  void requestClose(xcb_window_t w) { sendProtocol(w, "WM_DELETE_WINDOW", 0); }
+
+  // What a window manager sends to learn whether the program still responds. The answer
+  // goes to the root window, so this client asks for the root's events first.
+  void ping(xcb_window_t w) {
+    const std::uint32_t mask =
+        XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c_, rootWindow(), XCB_CW_EVENT_MASK, &mask);
+    sendProtocol(w, "_NET_WM_PING", w);
+  }
+
+  // Whether the window's answer to a ping is among the events not yet read.
+  bool ponged(xcb_window_t w) {
+    const xcb_atom_t protocols = atom("WM_PROTOCOLS");
+    const xcb_atom_t netPing = atom("_NET_WM_PING");
+    for (;;) {
+      std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(c_),
+                                                                       &std::free);
+      if (!event) return false;
+      // The top bit only marks an event that a client sent.
+      if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
+      const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
+      if (message->type == protocols && message->data.data32[0] == netPing &&
+          message->data.data32[2] == w)
+        return true;
+    }
+  }
+
+  // A WM_PROTOCOLS message; detail is the item after the time, 0 where there is none.
+  void sendProtocol(xcb_window_t w, const char* protocol, std::uint32_t detail) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = w;
     event.type = atom("WM_PROTOCOLS");
-    event.data.data32[0] = atom("WM_DELETE_WINDOW");
+    event.data.data32[0] = atom(protocol);
     event.data.data32[1] = XCB_CURRENT_TIME;
+    event.data.data32[2] = detail;
     xcb_send_event(c_, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
     xcb_flush(c_);
   }
@@ -126,10 +194,18 @@
   EXPECT_EQ(x.text(*window, x.atom("_NET_WM_NAME")), "Tarnwick");
   const std::vector<std::uint32_t> icon = x.cardinals(*window, x.atom("_NET_WM_ICON"));
   ASSERT_GE(icon.size(), 2u) << "the window carries the program's icon";
+  EXPECT_TRUE(IconIsWhole(icon)) << "the icon's data is not made of whole images";
   EXPECT_EQ(icon[0], 32u);
   EXPECT_EQ(icon[1], 32u);
   EXPECT_FALSE(fs::exists(fs::path(work.toStdString()) / "default.cfg"));
 
+  ASSERT_TRUE(x.announces(*window, "_NET_WM_PING"));
+  x.ping(*window);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return x.ponged(*window); }, 20000))
+      << "the panel did not answer the ping";
+
+  ASSERT_TRUE(x.announces(*window, "WM_DELETE_WINDOW"))
+      << "a window manager would kill the panel instead of asking it to close";
   x.requestClose(*window);
   ASSERT_TRUE(panel.waitForFinished(20000)) << "the close request did not end the panel";
   EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit);
